A leaf's text can end up stored in an unusual way without any trace. A text with a lone surrogate silently stays in UTF-16, and bytes handed over as UTF-8 are stored even when they are malformed. Whoever later finds garbled text cannot tell where it entered. Please make both cases traceable through the logging category corekit.leaftext, with the offset of the first fault, the total size and a short excerpt. The messages should be off by default, the extra byte check should cost nothing noticeable until they are switched on, and what gets stored must not change.

LeafText makes two quiet decisions when it takes a text. In assign, utf8Size returns a negative number for a text with a lone surrogate, and the text is then kept as raw UTF-16 units in a block with kUtf16Flag set. In assignUtf8, the bytes are stored as given, and the comment there says outright that no check takes place. Both decisions are sound as storage policy, but neither leaves a trace.

The second case is the more troublesome one. The contract of assignUtf8 is that the caller passes well-formed UTF-8, and the XML plain reader passes it bytes taken from its input. If a caller breaks that contract, the bad bytes sit in the leaf until something reads them, probably much later and in quite different code. The useful moment to report the fault is the moment of storing, when the call stack still leads to the source.

The first case is legal, so it is not an error. It does matter to readers, though, because utf8 returns false for such a text and they have to go through toString instead. Someone who wonders why a leaf takes that route wants to know which unit caused it. At present utf8Size knows the index i at the point where it gives up, and then throws it away by returning a bare -1.

I want to keep that index without a second scan. A separate function that searches for the lone surrogate would repeat the pairing condition, and the two copies could drift apart. An output parameter would work, but it adds an argument for a value that exists only on failure. Returning ~i is smaller: it is negative for every valid index, so the existing test bytes < 0 in assign keeps its meaning, and ~bytes gives the index back. The comments that promise -1 have to change with it.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched at run time with a logging rule. Its default threshold is QtWarningMsg, so debug output starts disabled. The lone surrogate is reported at debug level because it is a supported form. Malformed bytes are reported as a warning because they break the contract, but the check runs only when debug output is enabled for the category. A large symbol library holds hundreds of thousands of leaves, and validating each one on every load is too high a price for a diagnostic nobody has asked for.

FindInvalidUtf8 is already declared in the included utf8_check.h and returns exactly the offset I need, or -1 for well-formed input. I choose it over FindInvalidUtf8OrNul because a NUL byte is valid UTF-8, and this class is not the place to decide what a text file may contain. It takes a QByteArray, so the diagnostic path makes a copy of the bytes. That is acceptable there, because the function returns before the copy when debug output is off.

LeafText does not know which node owns it, so an offset alone would be hard to place. Each message therefore carries an excerpt that starts up to 24 units or bytes before the fault and ends with the offending unit or byte. Ending it there makes the fault unambiguous and avoids cutting a later character in half. The start can still fall inside a surrogate pair or a multi-byte sequence, which would make a healthy character look broken. Everything before the first fault is well-formed, so stepping the start back to the beginning of that character is enough. The excerpt puts document content into the log, which is one more reason to keep it off by default.

Take the three units 0x33, 0x33, 0xD83D passed to assign. Today utf8Size returns -1 and a flagged block of six bytes is made, with no message. Afterwards utf8Size returns ~2, which is -3, and the same block is made. With debug output enabled, the log also names a lone high surrogate at offset 2 in 3 units, with an excerpt that ends in the escaped 0xD83D.

Now take the six bytes of "Müller" in Latin-1 passed to assignUtf8, where the second byte is 0xFC. Today they are stored and nothing is said. Afterwards the same line stores the same bytes, but with debug output enabled a warning gives offset 1 in 6 bytes and an excerpt consisting of M and the escaped 0xFC. Well-formed bytes produce no message in either setting.

A test should install a message handler and enable debug output for the category through a filter rule. It should then pin the offset and size for both examples, including a fault at index 0, where ~0 is -1 and the excerpt is just the faulty unit. A surrogate pair that straddles the start of the excerpt deserves a case as well. With the default rules, the same inputs should stay silent, and toString should return the same text whether debug output is on or off.

@@ -11,6 +11,8 @@
 #include "utf8_check.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,47 @@
 // The byte count keeps the low 31 bits.
 constexpr BlockHeader kUtf16Flag = 0x80000000u;
 
-// The UTF-8 size of a text, or -1 when it holds a lone surrogate, which UTF-8 cannot carry.
+// Tells where a text in an unusual form was stored. Debug output is off by default; the logging
+// rule "corekit.leaftext.debug=true" turns it on, and with it the check in reportMalformedUtf8.
+Q_LOGGING_CATEGORY(leafTextLog, "corekit.leaftext", QtWarningMsg)
+
+// How many units or bytes an excerpt shows in front of the faulty one.
+constexpr qsizetype kExcerptLead = 24;
+
+// Reports a text that stays in UTF-16 because of the lone surrogate at `at`, the first one in the
+// text. The excerpt ends with that surrogate.
+void reportLoneSurrogate(QStringView text, qsizetype at) {
+    if (!leafTextLog().isDebugEnabled())
+        return;
+    qsizetype from = qMax(qsizetype(0), at - kExcerptLead);
+    // All pairs before `at` are complete, so a low surrogate here has its high one just before.
+    if (from < at && text[from].isLowSurrogate())
+        --from;
+    qCDebug(leafTextLog) << "text kept as UTF-16: lone"
+                         << (text[at].isHighSurrogate() ? "high" : "low") << "surrogate at offset"
+                         << at << "in" << text.size() << "units, at the end of"
+                         << text.mid(from, at - from + 1);
+}
+
+// Reports bytes that are not well-formed UTF-8. The excerpt ends with the first faulty byte. The
+// check reads all the bytes, so it runs only while debug output is on.
+void reportMalformedUtf8(const char* data, qsizetype size) {
+    if (!leafTextLog().isDebugEnabled())
+        return;
+    const QByteArray bytes(data, size);
+    const qsizetype at = FindInvalidUtf8(bytes);
+    if (at < 0)
+        return;
+    qsizetype from = qMax(qsizetype(0), at - kExcerptLead);
+    // Steps back from a continuation byte to the start of its character.
+    while (from > 0 && from < at && (data[from] & 0xC0) == 0x80)
+        --from;
+    qCWarning(leafTextLog) << "malformed UTF-8 stored: fault at offset" << at << "in" << size
+                           << "bytes, at the end of" << bytes.mid(from, at - from + 1);
+}
+
+// The UTF-8 size of a text, or ~i when the unit at i is a lone surrogate, which UTF-8 cannot
+// carry. ~i is negative for every index, and ~ of the result gives the index back.
 qsizetype utf8Size(QStringView text) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
@@ -42,9 +84,9 @@
             bytes += 2;
         } else {
             // A high surrogate must be followed by a low one; a low surrogate alone, or a high one
-            // at the end, returns -1.
+            // at the end, returns its index as ~i.
             if (c >= 0xDC00 || i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF)
-                return -1;
+                return ~i;
             bytes += 2; // four bytes for the two units
             ++i;
         }
@@ -152,6 +194,7 @@
         return;
     const qsizetype bytes = utf8Size(text);
     if (bytes < 0) {
+        reportLoneSurrogate(text, ~bytes);
         // The stored count is units times two; toString divides it back.
         m_bits = makeBlock(text.utf16(), std::size_t(text.size()) * sizeof(char16_t), kUtf16Flag);
         return;
@@ -172,7 +215,8 @@
     release();
     if (size <= 0)
         return;
-    // The bytes are stored as given, without any check.
+    // The bytes are stored as given; malformed ones are at most reported, never changed.
+    reportMalformedUtf8(data, size);
     m_bits = size <= kInlineBytes ? makeInline(data, int(size)) : makeBlock(data, std::size_t(size), 0);
 }
 
